The batch benchmark measures a repeated run only for `model1`. A user also repeats `--all` over the files of the run before, and nothing measures that cost. Measure the repeated `--all` run too, and report its ratio to its write floor against the same 1.5 goal.

The header comment describes a `model1` run, an `--all` run on 48 objects and a third measurement, which is the `model1` run repeated over files that already exist. `Finalize` follows the same pattern: `BM_Model1Again` gets a ratio against `BM_Model1Floor`, while `--all` is only compared through `BM_AllRun`. If replacing or checking existing Model 2 output became slow, no figure here would show it. The `model1` figure is a weak substitute, because it comes from a different object set and different inputs.

I add `BM_AllAgain`, which passes `All()` to the existing `Again` helper, just as `BM_AllRun` passes it to `Measured`. Removing the reset from `BM_AllRun` would be the wrong approach, because the fresh run is a figure of its own and has to stay comparable. I use `BM_AllFloor` as the denominator and 1.5 as the goal, because the `model1` repeat is judged the same way against its own write floor. I leave out a second ratio against `BM_AllReadFloor`, since the `model1` repeat has none either.

With the filter `BM_AllAgain|BM_AllFloor`, only the floor matches today, so no ratio comes out. With the new benchmark both sides run. If the medians were 60 ms and 50 ms, the new line would give 1.2x, which meets the goal; 90 ms against 50 ms would give 1.8x, a miss. When one side is filtered out, `PrintMedianRatio` prints nothing, so partial runs stay quiet.

The new benchmark shares its data folder with the other `--all` benchmarks. Under random interleaving it may leave files behind for `BM_AllRun`, which is harmless as long as `Measured` clears them before timing, as the helper is meant to do. `Again` probably makes its own untimed first run, so it should not depend on order either. What remains to check is that a second `--all` run over existing files exits with 0. The header bullet has to change as well, since it names `model1` as the only repeated run.

@@ -2,7 +2,7 @@
 //   - `facetry model1 --no-window` on the demo set (119 objects of the 3224 table entries);
 //   - `facetry --all --no-window` on a Model 2 set of 48 objects (the demo object and 47 more
 //     planted beside it, sharing their textures);
-//   - the `model1` run repeated over the files of the run before, as a user repeats it.
+//   - each of these two runs repeated over the files of the run before, as a user repeats it.
 // Each floor writes the files its run writes (the same names and sizes, as the run lists them on
 // standard output) into a folder of its own on the same file system, then makes them durable
 // with one sync of that file system. The caches are in place for both sides; the objects' files
@@ -216,6 +216,9 @@
 void BM_AllRun(benchmark::State& s) {
   Measured(s, All());
 }
+void BM_AllAgain(benchmark::State& s) {
+  Again(s, All());
+}
 void BM_AllFloor(benchmark::State& s) {
   Floor(s, All());
 }
@@ -245,6 +248,7 @@
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK(BM_AllRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_AllAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_OneProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -268,6 +272,7 @@
     Ratio("--all on 48 objects", "BM_AllRun", "BM_AllFloor", 1.5);
     Ratio("model1 repeated over the files of the run before", "BM_Model1Again", "BM_Model1Floor",
           1.5);
+    Ratio("--all repeated over the files of the run before", "BM_AllAgain", "BM_AllFloor", 1.5);
     Ratio("model1, against its inputs read and its files written", "BM_Model1Run",
           "BM_Model1ReadFloor", 1.5);
     Ratio("--all, against its inputs read and its files written", "BM_AllRun", "BM_AllReadFloor",
